A held or releasing note keeps its sampler part running until every envelope is off, even once the sample's own envelope and Osc 2's have settled at zero for good. Let the sampler part end at that point, so long notes stop spending audio-thread time, notably Keep Length stretching, on sound nobody hears.

At the end of a slice, finishSlice knows only one way to end anything: when allEnvelopesOff() is true, it calls stop() for the whole voice. If any envelope is still going, the sampler part is left as it was, whether or not it can be heard. In a patch where the sample is a short transient over a sustained Osc 3, the sampler part probably goes on reading its frames for as long as the key is held, and a Keep Length note goes on feeding the stretcher, which is the costly case.

An isSilent test on the slice's envelope buffer is not enough here, because a slice of zeros says nothing about the next slice. What matters is that the envelope stays at 0 until the next note-on. That holds at level 0 in Off, and also at level 0 in Sustain, since the level holds there and a release only multiplies it. Attack and Decay are still moving, so they do not count. I put this into a small helper beside isSilent. The sampler feeds Osc 2 as well, through the FM Sample routes, so Env 2 has to be finished too. Testing osc2.readsTheSample() instead would free the sampler more often, but a route switched on later in the note would then find no sample.

Take a held note with sample envelope and Env 2 both in Sustain at level 0, and Env 3 in Sustain at 0.8. Today allEnvelopesOff() is false and finishSlice does nothing more. With the new branch, sampler.stop() runs at the end of that slice, while the voice stays active. If Env 2 stands at 0.5 instead, the sampler keeps running as it does now.

The next note-on calls sampler.noteOn, so a retrigger starts the part again. One thing to check is a retrigger with a Mod 1 or Mod 2 route active: Osc 2's oversampling filters may then briefly hold values worked out without the sample. Tests should pin down that hasSample turns false in the first case and stays true in the second, that the buses match those of a voice whose sampler runs on, and that a retrigger brings the sample back.

@@ -122,6 +122,14 @@
             bits |= valueBits;
         }
         return bits == 0;
+    }
+
+    /** The envelope stays at 0 until the next note-on: it is off, or it
+        sustains at 0, from where a release leads nowhere else. */
+    bool isSpent (const Envelope& envelope) noexcept
+    {
+        const bool levelHolds = envelope.isOff() || envelope.state == Envelope::Sustain;
+        return levelHolds && envelope.level == 0.0f;
     }
 
     /** When the envelope is 0 throughout the slice, the oscillator only moves
@@ -292,7 +300,16 @@
 
     time += n / sampleRate;
     if (allEnvelopesOff())
+    {
         stop();
+        return;
+    }
+
+    // The sample is heard through its own envelope and, on the FM Sample
+    // routes, through Osc 2's. Env 2 counts even while the route is off, as
+    // the route may be switched on during the note.
+    if (isSpent (env[sampleEnv]) && isSpent (env[env2]))
+        sampler.stop();
 }
 
 void Voice::render (float* busL, float* busR, int n, const Settings& settings, std::array<float, numSources>& levels) noexcept
